A mistyped option such as --widht=9 is refused with only a sentence saying that the argument was not expected, so the user has to spot the slip or look through the help. When a leftover word is a single typing slip away from a longer option name declared for the program or its chosen command, the refusal should also suggest that option. Other refusals of leftover words should keep their present wording.

checkRest receives only the leftover words. It succeeds when there are none, and otherwise joins them into one sentence. For a leftover --widht=9 that sentence is "The following argument was not expected: --widht=9". This is correct, but it doesn't help much when the program has a --width option. The names needed for a better answer are already at hand: check holds the rows and loops over them just before it calls checkRest. Passing those rows on is enough, and the signature of check can stay as it is.

I want a deliberately narrow idea of similarity: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table with a tunable threshold would catch more, but it would also suggest options that merely look alike, and a wrong suggestion is worse than none. For a single slip it is enough to strip the common beginning and the common end from both words and look at what is left. With --width and --widht, stripping leaves "th" and "ht", which is a swap. With --width and --widh it leaves "t" and an empty text, so the longer remainder has size 1. Identical words leave two empty texts and don't count as a slip, which is right because a correctly spelled leftover is misplaced rather than mistyped.

The typed word has to be cut at its '=' before the comparison, otherwise a value would hide the slip. The sentence still shows the word as typed, so --widht=9 now gives "The following argument was not expected: --widht=9; did you mean --width?". A leftover --colour, with no option one slip away, gives the same sentence as before. Short names need a guard as well: -x is one character from any other one-letter option, and that says nothing about what the user meant. I only consider option names longer than four characters, dashes included, which means at least three letters after a double dash.

One suggestion per line is enough. The first leftover word that has a match decides it, and among several matching options the first row wins, so the result is deterministic. Two limits are worth accepting. --help is probably not one of the rows, so a misspelling of it gets no suggestion, but every refusal is meant to end by pointing to --help anyway. Also, the rows should include the program's own options when a command is chosen, so a misspelled program option typed after the command may be suggested even though its position is wrong too. Telling those cases apart would require knowing where each leftover word stood, and the plain list of texts doesn't carry that.

Tests should pin down a swapped pair, a missing, an extra and a wrong character, and a slip with a value attached through '='. They should also check that an unrelated option, a correctly spelled leftover and a short name leave the sentence unchanged. Parsing results are unaffected, because the suggestion is only built once a refusal is certain.

@@ -138,12 +138,40 @@
     return {};
 }
 
-Result<void> checkRest(const Texts& rest) {
+// Whether the two differ by one slip in typing: a character wrong, missing or too many, or two
+// neighbours swapped. The same word is no slip.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    const bool isSwap = name.size() == 2 && typed.size() == 2 && name[0] == typed[1] &&
+                        name[1] == typed[0];
+    return isSwap || std::max(name.size(), typed.size()) == 1;
+}
+
+// Names the option that the first mistyped word was probably meant for. Empty when there is none.
+std::string suggestionFor(const Texts& rest, const std::vector<const ArgumentRow*>& rows) {
+    for (const std::string& word : rest) {
+        const std::string typed = word.substr(0, word.find('='));
+        for (const ArgumentRow* row : rows)
+            // One character is too much of a shorter name, "-x" or "--ch", to tell a slip by.
+            if (row->isOption() && row->name.size() > 4 && isOneSlipFrom(row->name, typed))
+                return fmt::format("; did you mean {}?", row->name);
+    }
+    return {};
+}
+
+Result<void> checkRest(const Texts& rest, const std::vector<const ArgumentRow*>& rows) {
     if (rest.empty())
         return {};
-    return failure(fmt::format("The following {} not expected: {}",
+    return failure(fmt::format("The following {} not expected: {}{}",
                                rest.size() == 1 ? "argument was" : "arguments were",
-                               fmt::join(rest, " ")));
+                               fmt::join(rest, " "), suggestionFor(rest, rows)));
 }
 
 // An option lacks its value only at the end of the line.
@@ -258,7 +286,7 @@
         for (const ArgumentRow* row : rows)
             if (auto checked = checkRow(*row, given); !checked)
                 return checked;
-    return checkRest(rest);
+    return checkRest(rest, rows);
 }
 
 } // namespace
